The benchmarks that save one changed segment and read two weeks of sessions trust that the store opens and its reads succeed. A store that does not open, lacks the session or fails a read can crash the whole run, and segments missing from the two weeks pass as a fast result. Both should report such failures as benchmark errors and stop there, so figures stay trustworthy.

Both benchmarks already call SkipWithError, but too late or for too few cases. BM_SaveOneChangedSegment uses the result of ModelContext::open at once, although open returns null when the store cannot be opened. It then dereferences the session and indexes segments()[500] unchecked. BM_TwoWeeksOfSessionsWithSegments iterates over *sessions before anything looks at the optional, and fetchSessions returns nothing when the store cannot be read. Its size check comes after the loop, so it cannot protect that dereference.

The session check matters even when open succeeds, because open creates a store where the file is missing. In that case context is valid, session() finds no long session and returns null, and the present code calls segments() through that null pointer. With the new check the benchmark reports "wrong segment count" and returns before it touches element 500. I compare against longSessionSegments rather than only testing that index 500 exists, because a long session with, say, 600 segments would run without a crash but measure a different store from the reference layout.

The two weeks have a quieter problem. segments() returns a plain list, so it has no way to signal a failed load, and the list is then probably empty. Today, 42 sessions (14 days of 3) with no segments satisfy the session check, and the benchmark reports a very short time as if it were valid. I therefore need an expected segment total. Writing 8,400 would be correct for the present layout, but it would repeat the generator's numbers, so I sum segmentCountOf over the session indexes 1500 to 1541, which are the sessions of days 500 to 513. The sum is computed before the timed loop and adds nothing to the measurement. With the same empty lists, the new code compares 0 with that total and reports "wrong segment count".

Reporting the error is not enough inside the loops. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, so the body has to break. This is especially relevant for the save, since a failed save keeps its changes staged and each further round would probably only repeat the failure. The checks before the loops use return, as there is nothing to measure yet. I keep the short fixed messages that these benchmarks already use instead of passing on the database's error text, so the output stays uniform. I also check the context in the two-week benchmark. Whether ReferenceStore::open can return null there still has to be confirmed, but the check costs nothing in the timed part.

On an intact reference store the timed work stays the same apart from one check of the optional and one integer comparison per round in the two-week loop, and the alternating duration in the save loop is unchanged. There is no natural unit test for this. A useful manual check is to point the save benchmark at an empty store and confirm that it reports an error while the benchmarks after it still run, and then to run both benchmarks on the intact store and confirm that neither reports one.

@@ -105,14 +105,24 @@
 {
     // Saves go to a private copy: the reference store stays as generated.
     auto context = ModelContext::open(ReferenceStore::shared().workingCopy());
+    if (!context) {
+        state.SkipWithError("store not opened");
+        return;
+    }
     auto session = context->session(referenceStore::sessionId(referenceStore::longSessionIndex));
+    if (!session || session->segments().size() != referenceStore::longSessionSegments) {
+        state.SkipWithError("wrong segment count");
+        return;
+    }
     auto segment = session->segments()[500];
     const double original = segment->duration();
     int round = 0;
     for (auto _ : state) {
         segment->setDuration(original + (++round % 2));
-        if (!context->save())
+        if (!context->save()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOneChangedSegment)->Unit(benchmark::kMillisecond);
@@ -121,15 +131,29 @@
 void BM_TwoWeeksOfSessionsWithSegments(benchmark::State& state)
 {
     auto context = ReferenceStore::shared().open();
+    if (!context) {
+        state.SkipWithError("store not opened");
+        return;
+    }
     const Date from = referenceStore::dayStart(500);
     const Date before = referenceStore::dayStart(514);
+    // A list that fails to load does not say so: only the total shows it.
+    std::size_t expectedSegments = 0;
+    for (int i = 500 * referenceStore::sessionsPerDay; i < 514 * referenceStore::sessionsPerDay; ++i)
+        expectedSegments += std::size_t(referenceStore::segmentCountOf(i));
     for (auto _ : state) {
         auto sessions = context->fetchSessions(from, before);
+        if (!sessions || sessions->size() != 14 * referenceStore::sessionsPerDay) {
+            state.SkipWithError("wrong session count");
+            break;
+        }
         std::size_t segments = 0;
         for (const auto& s : *sessions)
             segments += s->segments().size();
-        if (sessions->size() != 14 * referenceStore::sessionsPerDay)
-            state.SkipWithError("wrong session count");
+        if (segments != expectedSegments) {
+            state.SkipWithError("wrong segment count");
+            break;
+        }
         benchmark::DoNotOptimize(segments);
     }
 }
